The tests of the device control IP dialog confirm it with one acceptable new address, or leave it without confirming. They say nothing about what the Dante block does with the other answers an operator can give. Please cover confirming an empty address, confirming the address the device already has, and confirming text that is not an address. The last should warn, leave the device alone and bring the dialog back, both when the operator then corrects the address and when they give up. A failed assertion midway must not leave a stale result listener for later tests.

The file comment sums up what is tested today. The first test edits the address and one parameter value, ends the dialog in four ways and checks that only OK writes the edits back. The second test is about the singleton, the width and the picture. So the endings vary, but what the operator confirms does not: there is a single address on the OK path, and it is one the device accepts.

That leaves out the part of the block with the most decisions in it. The block checks a confirmed address before the device takes it: an empty one clears the device's address, the same one is accepted as it is, and a malformed one produces a warning and opens the dialog again. A regression in any of these branches would get past the present cases, because none of them confirms such an address.

The malformed case matters most, since the same dialog goes through two windows. The first window closes with result 0, the block warns, and a second window has to show the single dialog while the block listens for a second result. If the block forgot to listen again, the operator would see a dialog whose OK does nothing with the address. Only a test that goes through both rounds can notice that.

I considered adding these addresses to the table of the first test. That table is built around endings, and its expectations follow from one question, whether the ending was OK. A malformed address has two endings in a row and a state to check in between, so it would need its own branches inside that loop. Separate tests keep each flow readable from top to bottom.

New tests would repeat the device setup, though, so I move it into the fixture as makeDevice. It does what the first test does today: it assigns the definition, calls XsetNumOfDanteInputOutput with 1, 0 and 0, sets the address and then clears modified. The order matters, because clearing the flag last means a later check sees only what the dialog did. The first test calls it with "10.0.0.1", so its starting state is the same as now.

The recorder needs attention too. Today the first test registers it by hand before opening the dialog and unregisters it by hand after the wait. Between those two calls there are assertions that return from the test body, for example the ASSERT_TRUE around the wait. If one of them fails, the stack object is gone while the static listener list still holds its address, and the next dialog result is delivered to a dead object.

The new tests have more assertions that can leave early, so copying the manual pair would make this worse. Registering in the constructor and unregistering in the destructor ties the listener to its lifetime. The first test then needs neither call. Its recorder now listens until the end of each loop pass instead of until just after the wait, but nothing runs the message loop in the lines that follow the wait, so the recorded vector it compares should be the same.

Two more helpers serve the new tests. enterAddress sets the text without a change message and then calls textEditorReturnKeyPressed, so the screen accepts the address through its own handler. endWith clicks a button and waits for both a further result in the recorder and the deletion of the window that was showing. It counts results from the number already recorded, because in the malformed flow the second round starts with one entry and a plain check for a non-empty vector would be satisfied too early.

The first new test confirms an empty address and then, on a fresh device, "10.0.0.1". Both devices start at "10.0.0.1", so controlIPText must end as an empty string in the first case and as "10.0.0.1" in the second. In both, row 1 is set to "Studio B" and must arrive in the caller's parameter, because OK copies the parameters whatever the address is. No prompt may appear. This pins down that the device's own address is not treated as one already in use.

For the unchanged address I leave the modified flag out of the expectations. The block is meant to mark the project modified there, and whether that goes through the same flag on the device still has to be checked. An assertion based on a guess would be worse than none. The address, the parameter, the result and the absence of a warning are enough to tell this branch from the others.

The second new test enters "nowhere". I avoid something like "10.0.0" or an octet above 255, since lenient address parsers accept some of those, and the test is not about the exact grammar. Text without a digit or a dot is malformed by any reasonable rule. After OK the recorder gets result 0, the first window goes away, and the test waits until window() is not null again. At that point the prompt must have recorded something, controlIPText must still be "10.0.0.1", and the block must again be in C_callbackListener.

From there the flow splits into two cases. With "10.0.0.9" entered and OK clicked, the results are 0 and 0 and the device ends at "10.0.0.9". With Cancel, the results are 0 and 1 and the device ends at "10.0.0.1". In both cases the number of prompts must not grow in the second round, and the block must be out of the listener list afterwards. Under the present lines neither sequence is run at all, so a lost second result would go unnoticed.

I do not check which text the address field holds when the dialog returns. It could reasonably be the device's address or what the operator typed, and the corrected case overwrites it anyway. I also do not compare the wording or the icon of the warning, only that there is one, so that rephrasing it does not break a test about control flow.

Clean-up follows the existing tests: the block is released first, while its device still has a definition, and only then is device->definition set to null. The new tests need a real window like the other two, so they skip in the same way without a display. The file comment should describe the two added tests as well, since it is written as an overview of everything here.

@@ -5,7 +5,9 @@
  * it. The first test edits the address and one parameter value, then ends the dialog in four ways.
  * It checks that only OK writes the edits back and marks the device modified, and that the result
  * listener gets one callback with 0 for OK and 1 otherwise. The second test checks the singleton,
- * how the screen width follows the window, and the drawn picture.
+ * how the screen width follows the window, and the drawn picture. The last two tests confirm other
+ * addresses: an empty and an unchanged one, which the block accepts without a warning, and a
+ * malformed one, after which it warns and opens the dialog again.
  */
 #include "gui/danteview/DanteViewTestSupport.h"
 #include "dialogs/GenericDialogTestSupport.h"
@@ -30,6 +32,11 @@
 
     struct ResultRecorder : XModalDialogResultListener
     {
+        // Listens while it lives, so an ASSERT that leaves a case early does not leave a dangling
+        // listener to the next test.
+        ResultRecorder() { XModalDialog::XaddDialogResultListener (this); }
+        ~ResultRecorder() override { XModalDialog::XremoveDialogResultListener (this); }
+
         // Records every callback in order, so a duplicate or missing result shows in the vector
         // comparison.
         void XmodalDialogResultCallback (int dialogID, int result) override { results.push_back ({ dialogID, result }); }
@@ -69,6 +76,36 @@
         // The application's dialog openers.
         std::unique_ptr<XInstalledDialogOpeners<XApplicationDialogOpeners>> openers;
 
+        // A device of the fixture's definition with a control address. The modified flag is cleared
+        // after setting the address, so a later check sees only what the dialog did.
+        std::unique_ptr<XDanteDevice> makeDevice (const juce::String& address)
+        {
+            auto device = make<XDanteDevice> (C_danteID);
+            device->definition = &definition;
+            device->XsetNumOfDanteInputOutput (1, 0, 0);
+            device->XsetControlDeviceID (address);
+            device->modified = false;
+            return device;
+        }
+
+        // Enters an address in the open dialog and passes it through the return-key handler.
+        static void enterAddress (const juce::String& address)
+        {
+            auto& editor = Dialog::C_genericScreen->XgetAddressEditor();
+            editor.setText (address, false);
+            Dialog::C_genericScreen->textEditorReturnKeyPressed (editor);
+        }
+
+        // Clicks a button of the open dialog; true once the recorder has one more result and the
+        // window that was showing is deleted.
+        static bool endWith (juce::Button& button, const ResultRecorder& recorder)
+        {
+            const auto known = recorder.results.size();
+            juce::Component::SafePointer<juce::DialogWindow> watched (window());
+            Dialog::C_Singleton->buttonClicked (&button);
+            return XpumpMessageLoopUntil ([&] { return recorder.results.size() > known && watched == nullptr; }, 10000);
+        }
+
         static juce::DialogWindow* window()
         {
             // Null when no dialog exists or it is not inside a DialogWindow.
@@ -92,12 +129,7 @@
     {
         SCOPED_TRACE (c.name);
         XScriptedUserPrompt prompt;
-        auto device = make<XDanteDevice> (C_danteID);
-        device->definition = &definition;
-        device->XsetNumOfDanteInputOutput (1, 0, 0);
-        device->XsetControlDeviceID ("10.0.0.1");
-        // Cleared after setting the address, so the later check sees only what the dialog did.
-        device->modified = false;
+        auto device = makeDevice ("10.0.0.1");
         auto* parameter = device->XgetGenericControlDeviceParameter();
         ASSERT_NE (parameter, nullptr);
         // Kept to show that endings other than OK leave index 1 as it was.
@@ -105,7 +137,6 @@
         auto block = makeBlock<XDanteDeviceGUIComponent> (C_danteBlockID, device.get());
         ASSERT_NE (block, nullptr);
         ResultRecorder recorder;
-        XModalDialog::XaddDialogResultListener (&recorder);
 
         block->XperformPopupAction (C_controlIPItem);
         auto* shown = window();
@@ -138,7 +169,6 @@
             case ESCAPE:       EXPECT_TRUE (static_cast<juce::Component*> (shown)->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))); break;
         }
         ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return ! recorder.results.empty() && watched == nullptr; }, 10000));
-        XModalDialog::XremoveDialogResultListener (&recorder);
         // Once closed, the block is no longer a callback listener.
         EXPECT_FALSE (XModalDialog::C_callbackListener.contains (block.get()));
         EXPECT_EQ (recorder.results, (std::vector<std::pair<int, int>> { { Dialog::C_dialogID, c.result } }));
@@ -201,4 +231,85 @@
     device->definition = nullptr;
 }
 
+TEST_F (IPMappingDialogTest, AnEmptyOrUnchangedAddressIsAcceptedWithoutAWarning)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs an X display (the test runner provides one)";
+    // The device ends with the entered address in both cases: cleared, or the one it had.
+    const struct { const char* name; juce::String entered; } cases[] = { { "empty", {} }, { "unchanged", "10.0.0.1" } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        XScriptedUserPrompt prompt;
+        auto device = makeDevice ("10.0.0.1");
+        auto* parameter = device->XgetGenericControlDeviceParameter();
+        ASSERT_NE (parameter, nullptr);
+        auto block = makeBlock<XDanteDeviceGUIComponent> (C_danteBlockID, device.get());
+        ASSERT_NE (block, nullptr);
+        ResultRecorder recorder;
+        block->XperformPopupAction (C_controlIPItem);
+        ASSERT_NE (window(), nullptr);
+
+        enterAddress (c.entered);
+        auto* value = Dialog::C_genericScreen->XgetValueEditor (1);
+        value->setText ("Studio B", false);
+        Dialog::C_genericScreen->textEditorFocusLost (*value);
+        ASSERT_TRUE (endWith (Dialog::C_Singleton->okButton, recorder));
+        EXPECT_EQ (recorder.results, (std::vector<std::pair<int, int>> { { Dialog::C_dialogID, 0 } }));
+        EXPECT_EQ (device->controlIPText, c.entered);
+        // The parameter edit is applied whatever the address is.
+        EXPECT_EQ (parameter->deviceAttributes.XgetValueText (1), "Studio B");
+        EXPECT_TRUE (prompt.shown.empty());
+        block = nullptr;
+        device->definition = nullptr;
+    }
+}
+
+TEST_F (IPMappingDialogTest, AMalformedAddressWarnsAndOpensTheDialogAgain)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs an X display (the test runner provides one)";
+    // The second window ends with OK on a good address, or with Cancel.
+    const struct { const char* name; bool corrected; int result; const char* address; } cases[] = {
+        { "corrected", true, 0, "10.0.0.9" },
+        { "given up", false, 1, "10.0.0.1" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        XScriptedUserPrompt prompt;
+        auto device = makeDevice ("10.0.0.1");
+        auto block = makeBlock<XDanteDeviceGUIComponent> (C_danteBlockID, device.get());
+        ASSERT_NE (block, nullptr);
+        ResultRecorder recorder;
+        block->XperformPopupAction (C_controlIPItem);
+        ASSERT_NE (window(), nullptr);
+
+        enterAddress ("nowhere");
+        ASSERT_TRUE (endWith (Dialog::C_Singleton->okButton, recorder));
+        // The first window is gone, so a window found now is the second one.
+        ASSERT_TRUE (XpumpMessageLoopUntil ([] { return window() != nullptr; }, 5000));
+        const auto warnings = prompt.shown.size();
+        EXPECT_GT (warnings, 0u);
+        EXPECT_EQ (device->controlIPText, "10.0.0.1");
+        EXPECT_TRUE (XModalDialog::C_callbackListener.contains (block.get()));
+
+        if (c.corrected)
+        {
+            enterAddress ("10.0.0.9");
+            ASSERT_TRUE (endWith (Dialog::C_Singleton->okButton, recorder));
+        }
+        else
+        {
+            ASSERT_TRUE (endWith (Dialog::C_Singleton->cancelButton, recorder));
+        }
+        EXPECT_EQ (recorder.results, (std::vector<std::pair<int, int>> { { Dialog::C_dialogID, 0 }, { Dialog::C_dialogID, c.result } }));
+        EXPECT_EQ (device->controlIPText, c.address);
+        EXPECT_EQ (prompt.shown.size(), warnings);
+        EXPECT_FALSE (XModalDialog::C_callbackListener.contains (block.get()));
+        block = nullptr;
+        device->definition = nullptr;
+    }
+}
+
 } // namespace xconsoledeviceipmappingdialogtest
